A strip handed to the PNG writer comes out right only when its QImage is Format_RGB32 or Format_ARGB32_Premultiplied. Any other format is accepted without complaint and written with wrong colours. WriteRows should take strips in other QImage formats too, straight alpha included, and write the colours they hold. If a row cannot be converted, it should throw. Strips in today's two formats must give the same output.

WriteRows casts each scan line of AStrip to const QRgb* and passes it to ConvertRow, which runs every pixel through LMStraightColor. The strip's format() is never consulted. This works for Format_RGB32 and for Format_ARGB32_Premultiplied, the two formats the class is documented to take. A strip in any other format is still accepted, and its bytes are interpreted as if they were in one of those two.

Two inputs show the effect. Take a Format_ARGB32 pixel of red 200, green 100, blue 50 and alpha 128 in a picture with alpha. LMStraightColor is meant to turn premultiplied colour into straight colour, so it presumably divides by alpha again: green comes out near 199, and red no longer fits in 8 bits. With the new code the file holds 200, 100, 50, 128. Now take two neighbouring pure red pixels in Format_RGB888. On a little-endian machine the first four bytes, 255, 0, 0, 255, form a QRgb whose red is 0 and blue is 255, so the first pixel is written blue. After the change it is written as 255, 0, 0.

Format_ARGB32 deserves its own path rather than a conversion to premultiplied. Premultiplying and dividing again rounds the colour, and at low alpha much of it is lost, although PNG itself stores straight alpha. ConvertRow therefore learns whether its pixels are straight and then leaves their colour alone. Fully transparent pixels are the exception: they still go through LMStraightColor, because in a picture with alpha they must carry the key colour, and that rule should stay in one function. In a picture without alpha, a Format_ARGB32 strip gives the same RGB bytes as now, since only the colour channels are output.

For the remaining formats I let QImage convert to Format_ARGB32. Converting the whole strip would be shorter, but it would hold a second strip in memory, while the class exists to keep memory down to one. It would also convert rows beyond ARows that nobody asked for. Copying and converting a single row costs some allocations per row, but only for formats that are not read correctly today. convertToFormat returns a null image when it fails, so that case throws a runtime_error, as the other failures here do. The temporary QImage lives inside a helper that returns before setjmp is called, so no libpng jump can skip its destructor.

Format_RGB32 and Format_ARGB32_Premultiplied are still read in place and go through LMStraightColor exactly as before, so their output does not change. A test should write the same small picture from strips in Format_ARGB32, Format_RGB888 and Format_Indexed8 and compare the decoded pixels with the source. It should also include a Format_ARGB32 pixel with alpha 0, which must decode to the key colour, and a premultiplied strip whose output stays identical.

@@ -33,14 +33,35 @@
 
 namespace {
 
-// Rows in the encoder's byte order: R, G, B and, with alpha, A.
-void ConvertRow(const QRgb* pixels, int width, bool alpha, png_byte* out) {
+// Rows in the encoder's byte order: R, G, B and, with alpha, A. Pixels that
+// are straight already keep their colour, unless they are fully transparent.
+void ConvertRow(const QRgb* pixels, int width, bool alpha, bool straight, png_byte* out) {
   for (int x = 0; x < width; ++x) {
-    const QRgb p = LMStraightColor(pixels[x], alpha);
+    const bool keep = straight && qAlpha(pixels[x]) != 0;
+    const QRgb p = keep ? pixels[x] : LMStraightColor(pixels[x], alpha);
     *out++ = png_byte(qRed(p));
     *out++ = png_byte(qGreen(p));
     *out++ = png_byte(qBlue(p));
     if (alpha) *out++ = png_byte(qAlpha(p));
+  }
+}
+
+// Row y of a strip of any format. The 32-bit formats are read in place; other
+// rows are converted one by one, so no second strip is held in memory.
+void ConvertStripRow(const QImage& strip, int y, int width, bool alpha, png_byte* out) {
+  switch (strip.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      ConvertRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), width, alpha, false, out);
+      return;
+    case QImage::Format_ARGB32:
+      ConvertRow(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), width, alpha, true, out);
+      return;
+    default: {
+      const QImage row = strip.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+      if (row.isNull()) throw std::runtime_error("PNG の行を変換できません");
+      ConvertRow(reinterpret_cast<const QRgb*>(row.constScanLine(0)), width, alpha, true, out);
+    }
   }
 }
 
@@ -102,8 +123,7 @@
   TState& s = *FState;
   if (ARows > s.RowsLeft) throw std::runtime_error("PNG の行が多すぎます");
   for (int y = 0; y < ARows; ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(AStrip.constScanLine(y));
-    ConvertRow(pixels, s.Width, s.Alpha, s.Row.data());
+    ConvertStripRow(AStrip, y, s.Width, s.Alpha, s.Row.data());
     if (setjmp(png_jmpbuf(s.Png))) Fail();
     png_write_row(s.Png, s.Row.data());
   }
